The facts behind the default sequences are written out more than once. The pairing of a sequence kind with its name and its catalogue script is spread over a name table and two switches, so a new kind means several matching changes, and a missed one shows up only as a wrong name or status. The WLAN vendor query and the catalogue lookup are likewise repeated inside and outside the retry loop. State each of these once, so that they cannot drift apart. Names, statuses, log messages, waits and the order of the queries must stay as they are.

Three pieces of code describe a sequence kind today. `kSequenceNames` pairs a name with a `SequenceKind`, `sequence_name` maps the kind back to the same text through a switch, and `script_of_kind` uses another switch to choose `boot_script`, `init_script` or `deepsleep_script` from a `FirmwareEntry`. They agree, but only because somebody kept them in step by hand.

The cost appears when a kind is introduced. If it goes into the name table but not into `sequence_name`, the `default` label quietly answers "deepsleep". That name goes into alternate script file names, so an internal build could pick up the wrong file. If it is missing from `script_of_kind`, the caller gets `kSequenceBadKind` for a kind whose name was just accepted.

`run_default_sequence` repeats itself in a similar way. It calls `platform_manufacturer`, `vendor_catalogue_name` and `catalogue_find` before the retry loop, and then the same three calls appear again in the loop body with the same `text_or_null(vendor)` argument. The function carries `hash`, `chip`, `manufacturer` and `vendor` as four loose locals, and two of them have to be refreshed together. Refreshing `manufacturer` without `vendor` would compile and would look up the old name.

For the kinds, I extend the existing table instead of writing a third switch. Each `SequenceRow` holds the name, the kind and a pointer to the `FirmwareEntry` member that contains the script. `BuiltinScript FirmwareEntry::*` suits this because all three columns have the same type, and the table can remain `constexpr`. A new kind then needs one row here, besides its enumerator and its catalogue column.

`find_sequence` searches that table by kind and returns null for a value that has no row. Both former switches rest on it, and the search by name keeps its loop over the same rows. With three rows a linear search is plainly enough. Indexing by the enumerator's value would tie the table to the numbering, which starts at 1, and would need a bounds check for odd values.

The fallback in `sequence_name` has to survive. The header promises "deepsleep" for any other value, and a test asks for the name of `static_cast<SequenceKind>(9)`. Under the present switch the value 9 reaches `default` and gives "deepsleep". Under the new code `find_sequence` returns null for 9, and the function returns the same text explicitly. `SequenceKind::Init` gives "init" both ways, now from its table row.

The same value 9 passed to `run_default_sequence` must still end in `kSequenceBadKind`, which is 14, once a catalogue row has been found. Today `script_of_kind` clears `known_kind` and returns null, so the out-parameter is what separates a bad kind from a row without a script. In the new code a null `SequenceRow` means a bad kind, and a null member value means `kSequenceNoScript`. The two cases stay distinct without the extra flag. I keep the check after the lookup, because moving it forward would change the status when the platform is unknown as well.

One thing is given up. The switch in `script_of_kind` has no `default` label, so a compiler with the usual warnings can point out an enumerator it does not handle. A table gives no such warning. I accept that because the omission is now one missing row: the name is refused as well, instead of being accepted and failing later. A test that walks every kind through its name and its script covers this better than a warning for one of the switches did.

For the lookup, a small `PlatformKeys` struct holds the hash, the chip, the manufacturer code and the vendor name. `read_vendor` refreshes the code and the name as a pair, and `read_platform_keys` fills the whole struct. I leave the chip out of the refresh on purpose: the present loop does not ask for it again either, and identification sends commands to the controller, so repeating it on every attempt would change what goes over the line.

The order inside `read_platform_keys` matters for the same reason. The hash is read first, the chip is identified next and only when `transport.is_open` is set, and the vendor comes last. All of this happens before the test for a missing hash, as it does now. Returning early on a null hash would look tidier, but it would skip identification, whose chip name is cached for later commands. The comment that explains the closed-device case moves to this function along with the condition.

`find_platform_row` wraps `catalogue_find` and turns a negative index into a null row. The loop then tests the row instead of the index. These are equivalent as long as `catalogue_row` returns a row for every index that `catalogue_find` returns, and the header's description of the two supports that. The `text_or_null` wrapping of the vendor happens in this one place for the lookup, while the final error message still applies it to both the chip and the vendor.

Consider a board whose row names a specific vendor while the WLAN driver is still starting, so that `platform_manufacturer` gives -1 on the first two calls and a real code on the third. Today the first lookup fails, iteration 0 is logged and half a second passes, the second lookup fails, iteration 1 is logged and another half second passes, and then the third lookup finds the row. The new loop produces the same two messages, the same two waits and the same three lookups. If the code stays at -1, all ten attempts run and the result is `kSequenceNoVendor`. I write that comparison with `kVendorUnknown`, which is the same -1 under the name that `identify.h` gives it.

When the vendor is already known but no row fits, the loop still logs one iteration and sleeps once before the break. That wait gains little, since a known code is cached according to the header. However, skipping it would change both the timing and the log, and this work is meant to leave those alone. I therefore keep the break after the lookup, exactly where it stands.

The tests should hold the outside behaviour fixed. For each of the three kinds, the name should convert to the kind and back, and the matching script of a registered row should be the one that runs. The value 9 should give "deepsleep" as a name and 14 as a status when a row exists, and a row with a null script should give `kSequenceNoScript`. With a recording sleep hook, a vendor that never appears should produce ten waits of 500000 microseconds and status 13, and a known vendor without a row should produce one wait and status 10. Some of these are probably covered already, and they should pass unchanged.

@@ -27,16 +27,27 @@
 // Alternate script paths are cut to this many characters.
 constexpr size_t kAlternatePathMax = 127;
 
-struct SequenceNameRow {
+// All there is to know of a kind: its name, which alternate script file names
+// carry too, and the catalogue column that holds its script.
+struct SequenceRow {
   const char *name;
   SequenceKind kind;
+  BuiltinScript FirmwareEntry::*script;
 };
 
-constexpr SequenceNameRow kSequenceNames[] = {
-    {"boot", SequenceKind::Boot},
-    {"init", SequenceKind::Init},
-    {"deepsleep", SequenceKind::DeepSleep},
+constexpr SequenceRow kSequences[] = {
+    {"boot", SequenceKind::Boot, &FirmwareEntry::boot_script},
+    {"init", SequenceKind::Init, &FirmwareEntry::init_script},
+    {"deepsleep", SequenceKind::DeepSleep, &FirmwareEntry::deepsleep_script},
 };
+
+// The table row of a kind, or null for a value that is none.
+const SequenceRow *find_sequence(SequenceKind kind) {
+  for (const SequenceRow &row : kSequences) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
 
@@ -79,21 +90,40 @@
   return file_exists(path) && run_alternate_file(path);
 }
 
-BuiltinScript script_of_kind(const FirmwareEntry *row, SequenceKind kind, bool *known_kind) {
-  *known_kind = true;
-  switch (kind) {
-    case SequenceKind::Boot: return row->boot_script;
-    case SequenceKind::Init: return row->init_script;
-    case SequenceKind::DeepSleep: return row->deepsleep_script;
-  }
-  *known_kind = false;
-  return nullptr;
+// What a catalogue row is looked up by.
+struct PlatformKeys {
+  const char *hash;
+  const char *chip;
+  int32_t manufacturer;
+  const char *vendor;  // the catalogue's name of manufacturer
+};
+
+// The one key that may still change while a sequence waits.
+void read_vendor(PlatformKeys *keys) {
+  keys->manufacturer = platform_manufacturer();
+  keys->vendor = vendor_catalogue_name(keys->manufacturer);
+}
+
+// Identifies the controller too. With no device open yet the chip is unknown,
+// and asking would only tell the user to open one.
+PlatformKeys read_platform_keys() {
+  PlatformKeys keys{};
+  keys.hash = platform_product_hash();
+  keys.chip = transport.is_open ? platform_identify_chip() : nullptr;
+  read_vendor(&keys);
+  return keys;
+}
+
+// The catalogue row that fits the keys, or null.
+const FirmwareEntry *find_platform_row(const PlatformKeys &keys) {
+  int index = catalogue_find(keys.hash, keys.chip, text_or_null(keys.vendor));
+  return index >= 0 ? catalogue_row(index) : nullptr;
 }
 
 }  // namespace
 
 bool sequence_kind_from_name(const char *name, SequenceKind *kind) {
-  for (const SequenceNameRow &row : kSequenceNames) {
+  for (const SequenceRow &row : kSequences) {
     if (strcmp(row.name, name) == 0) {
       *kind = row.kind;
       return true;
@@ -103,46 +133,36 @@
 }
 
 const char *sequence_name(SequenceKind kind) {
-  switch (kind) {
-    case SequenceKind::Boot: return "boot";
-    case SequenceKind::Init: return "init";
-    default: return "deepsleep";
-  }
+  const SequenceRow *sequence = find_sequence(kind);
+  return sequence ? sequence->name : "deepsleep";
 }
 
 int run_default_sequence(SequenceKind kind) {
-  // The platform keys, identifying the controller. With no device open yet
-  // the chip is unknown, and asking would only tell the user to open one.
-  const char *hash = platform_product_hash();
-  const char *chip = transport.is_open ? platform_identify_chip() : nullptr;
-  int32_t manufacturer = platform_manufacturer();
-  const char *vendor = vendor_catalogue_name(manufacturer);
-  if (!hash) return kSequenceNoPlatform;
+  PlatformKeys keys = read_platform_keys();
+  if (!keys.hash) return kSequenceNoPlatform;
 
   // Internal builds may carry a script file of their own.
-  if (device_info_internal_build() && run_alternate_script(hash, kind)) return 0;
+  if (device_info_internal_build() && run_alternate_script(keys.hash, kind)) return 0;
 
   // Look the row up, waiting for the WLAN vendor while it is unknown.
-  int index = catalogue_find(hash, chip, text_or_null(vendor));
-  for (int attempt = 0; index < 0 && attempt < kVendorRetries; attempt++) {
+  const FirmwareEntry *row = find_platform_row(keys);
+  for (int attempt = 0; !row && attempt < kVendorRetries; attempt++) {
     tlog_error("No WiFi - Iteration %d", attempt);
     sleep_us(kVendorRetryUs);
-    manufacturer = platform_manufacturer();
-    vendor = vendor_catalogue_name(manufacturer);
-    index = catalogue_find(hash, chip, text_or_null(vendor));
-    if (manufacturer != -1) break;
+    read_vendor(&keys);
+    row = find_platform_row(keys);
+    if (keys.manufacturer != kVendorUnknown) break;
   }
-  const FirmwareEntry *row = index >= 0 ? catalogue_row(index) : nullptr;
   if (!row) {
-    tlog_error("Error - no firmware for this platform.  Looking for %s %s %s", hash, text_or_null(chip),
-               text_or_null(vendor));
-    return manufacturer == -1 ? kSequenceNoVendor : kSequenceNoPlatform;
+    tlog_error("Error - no firmware for this platform.  Looking for %s %s %s", keys.hash,
+               text_or_null(keys.chip), text_or_null(keys.vendor));
+    return keys.manufacturer == kVendorUnknown ? kSequenceNoVendor : kSequenceNoPlatform;
   }
 
   // Run the row's script of that kind.
-  bool known_kind = false;
-  BuiltinScript script = script_of_kind(row, kind, &known_kind);
-  if (!known_kind) return kSequenceBadKind;
+  const SequenceRow *sequence = find_sequence(kind);
+  if (!sequence) return kSequenceBadKind;
+  BuiltinScript script = row->*(sequence->script);
   if (!script) return kSequenceNoScript;
   // A bring-up may find the controller where an earlier one left it.
   if (kind == SequenceKind::Boot) restart_recovery_arm(row);
